The select/restore test for VrDC doesn't exercise objectCode768 or objectCode1024, and it checks that restoring unkeptCode fails without ever selecting anything under it. Cover a pen and a brush held under the two object codes together, plus a real unkept selection, so that mixed-up saved objects are caught.

The test selects a palette and then goes straight on to code 300 and the failing restores. No pen or brush is selected under objectCode768 or objectCode1024, although VrDC declares a separate saved object for each of the two codes. The check that restore(VrDC::unkeptCode) fails is also weak. Since nothing has been selected under that code, it would pass even if select wrongly saved the old object for it.

I extend this test instead of starting another one, because the memory context is already set up and the existing failing restore of unkeptCode becomes meaningful once an unkept selection comes before it. A pen goes under objectCode768 and a brush under objectCode1024, and both stay selected at the same time. Then the stock white pen goes in under unkeptCode. It replaces the same kind of object that objectCode768 is holding a predecessor for, so a leak into that saved value would show. I check that the white pen becomes current, but I don't check what select returns for unkeptCode, because the VrDC header leaves that slightly open.

The present lines would pass even if both object codes shared one saved value. With the new checks, selecting the brush would overwrite firstPen with firstBrush in that shared value. Restoring objectCode1024 would still look right, but restoring objectCode768 could not bring firstPen back, so the OBJ_PEN comparison would fail. Likewise, if the unkept selection saved its predecessor for objectCode768, the restore would give back the RGB(4, 5, 6) pen instead of firstPen.

The restores run newest first, as the comment there already says, with the brush before the pen and both before the text colour. The created pen and brush are deleted only after their restores, when the context no longer holds them. The starting pen and brush are read from the context, so the test does not assume which stock objects a new memory context holds. It does rely on there being one of each, which is probably safe because SelectObject uses null to report a failed selection.

@@ -75,12 +75,31 @@
     dc.select(palette, VrDC::paletteCode, TRUE);
     EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_PAL), reinterpret_cast<HGDIOBJ>(palette));
 
+    // The two object codes keep what they replaced apart from each other.
+    const HGDIOBJ firstPen = GetCurrentObject(dc.hdc, OBJ_PEN);
+    const HGDIOBJ firstBrush = GetCurrentObject(dc.hdc, OBJ_BRUSH);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    const HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    EXPECT_EQ(dc.select(pen, VrDC::objectCode768), reinterpret_cast<std::uintptr_t>(firstPen));
+    EXPECT_EQ(dc.select(brush, VrDC::objectCode1024), reinterpret_cast<std::uintptr_t>(firstBrush));
+    // unkeptCode replaces the pen too, but leaves what objectCode768 kept alone.
+    const HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    dc.select(whitePen, VrDC::unkeptCode);
+    EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_PEN), whitePen);
+
     // Codes outside the table do nothing and answer the code.
     EXPECT_EQ(dc.select(bitmap, 300), 300u);
     // Restoring a code outside the table, or unkeptCode, fails. The kept codes are then restored
     // here newest first.
     EXPECT_FALSE(dc.restore(300));
     EXPECT_FALSE(dc.restore(VrDC::unkeptCode));
+
+    EXPECT_TRUE(dc.restore(VrDC::objectCode1024));
+    EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_BRUSH), firstBrush);
+    EXPECT_TRUE(dc.restore(VrDC::objectCode768));
+    EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_PEN), firstPen);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
 
     EXPECT_TRUE(dc.restore(VrDC::textColourCode));
     EXPECT_EQ(GetTextColor(dc.hdc), firstColour);
